The security journeys check that files are enciphered and brought back, but hardly what must stay untouched when the user asks for less. Today the security tool is always applied with both boxes clicked, and the folder commands are always accepted with sub-folders included. Please also cover: closing the tool with both boxes ticked; making a photo read-only and writable again without touching its contents; cancelling "Secure All ..." and "Unsecure All ..."; and securing a folder without its sub-folders. A mistake there would change files the user never agreed to change. Existing checks must stay.

The two journeys I am looking at drive the commands in one way only. In the tool journey, `runTool` clicks both `kEncryptBox` and `kReadOnlyBox` the same number of times and then always presses the button named "1". In the folder journey, `choose` checks the defaults of `ConfirmDirSecurityDlg` and then always calls `QDialog::accept`. What the program does when the user agrees to everything is therefore pinned, and what it does when the user agrees to less is not.

That gap matters because these commands rewrite the user's own files on disk. If a cancelled "Secure All ..." went ahead anyway, or if ticking only the read-only box also enciphered the photo, every present check would still pass. No present run cancels anything, and none clicks one box without the other, so such a fault has nowhere to show.

A small example shows the difference for the tool. Today `runTool(1)` on `harbour.jpg` ticks both boxes, and the report has to contain ": enciphered, made read-only (now harbour.jpg.se!)". There is no way to ask for one click on the read-only box alone. With the new parameters I can ask for exactly that, and the expected outcome is a report containing the photo's path followed by ": made read-only", the same bytes under the same name, no ".se!" file beside it, and `IsFileReadOnly` answering true.

I extend the lambdas instead of writing separate tests. Both lambdas capture what their journey has already set up: the list that shows the photo in one, the folder's row and page in the other. A separate test would have to repeat that setup or move it into the fixture, which is a bigger rearrangement than the new cases need. The price is longer journeys, where an early failure can disturb later steps. I accept it, because each step says in a comment what it expects, and the checks on photos name the path.

`runTool` gets two more parameters, both with defaults: how the window is finished, and which boxes are clicked. The defaults are Apply and both boxes, so a call with only a click count means what it means today. The default for the boxes is written out as a braced list of the two dialog constants, because a lambda's default argument cannot refer to a local variable.

To leave the tool without applying, I close its window through `QWidget::close` from a zero timer, as the Apply click is already posted. The alternative is to look up a cancel button by its number, but I only know that "1" applies, and guessing another number would make the test fragile. Closing the window is also something a user really does. The run ticks both boxes first, so it proves that ticking alone changes nothing.

The check on the notes needs care. After the clicks, the present code expects "Affected files will be encrypted." for one click and "Affected files will be unencrypted." for any other count. Those sentences concern the contents, and I do not know what the notes say when only the read-only box is clicked. I therefore make this check only when the encrypt box is among the clicked ones, which covers every run that exists today. The check that the notes start with "Select file security changes in `Action' above." still applies to every run, including the new ones.

For the read-only case I run the tool twice, first with one click and then with two. One click ticks the box and two clicks tick and clear it, the same convention the undo already relies on. After the first run the photo must be read-only, and after the second it must be writable again. In both cases its bytes, its name and the path in the list must be unchanged. The photo is back in its starting state before the original run that enciphers it.

In the folder journey, `choose` gets a reply: accept, cancel, or this folder only. The defaults of the window are still checked before any reply is acted on, so a cancelled run also pins that the window opens with sub-folders ticked. For this folder only, the sub-folder box is clicked once, which clears it, and the window is then accepted.

The order of these runs is deliberate. The window might remember its last answers, which I have not confirmed, and `choose` expects the sub-folder box to be ticked each time it opens. I therefore make the run that clears the box the last one in the journey, so no later window depends on whether the choice is kept. The cancelled runs clear nothing, so they can safely come before the accepted ones.

The cancelled "Secure All ..." comes first, while everything is still plain. Every photo, the file of unknown kind and the shared photo must keep their bytes, nothing may appear under a ".se!" name, and `failures` must stay empty. The cancelled "Unsecure All ..." comes after the securing, where the photos must still be enciphered. An undo that ignored the cancel would leave plain photos on disk, and that is exactly what this step catches.

The last run secures the folder without its sub-folders. The first two photos must be enciphered, while the third, which lies in the sub-folder, must stay plain and must not be listed among the failures. The shared photo must still be listed and keep its bytes, because it lies in the folder itself and leaving out sub-folders does not change its case.

The same two questions now come up many times, so I put them into `expectPlain` and `expectEnciphered`. `expectEnciphered` makes the same checks as the present loop: the plain name is gone, the ".se!" file is 8 bytes longer, and a 64-byte piece of the original taken at offset 64 does not occur in it. For an original of 3000 bytes, that means 3008 bytes on disk. `expectPlain` compares the bytes and requires that no ".se!" file exists, so for the file of unknown kind and the shared photo it checks slightly more after the unsecuring than the present lines do.

The new expectations rest on the meaning of the window's own controls and on report wording the journey already checks, not on internals of the securing code. For the read-only runs I match only the path and the words that follow it, because a "(now ...)" suffix presumably belongs to a change of name. I do not check whether a linked-file password exists after a closed or read-only run, since I would be guessing when the tool creates one.

@@ -3,7 +3,9 @@
 // user secures every file of a folder with "Secure All ..." of the folder tree (the files on disk
 // enciphered, a file of unknown kind left alone, a file that cannot be secured listed with the
 // reason and left as it was), then unsecures the folder back byte for byte; and a user secures
-// and unsecures the whole volume from Tools, Security.
+// and unsecures the whole volume from Tools, Security. The first two journeys also watch what is
+// left alone: the files when the user closes or cancels the window, the contents of a photo that
+// is only made read-only, and a sub-folder the user leaves out.
 #include "app/tests/journey_support.h"
 
 #include "catalogue/file_item.h"
@@ -72,6 +74,23 @@
     return nullptr;
 }
 
+// The file is on disk under its own name with these bytes, and nothing is there under its ".se!"
+// name.
+void expectPlain(const fs::path& path, const std::string& bytes)
+{
+    EXPECT_TRUE(readFile(path) == bytes) << path;
+    EXPECT_FALSE(fs::exists(path.string() + ".se!")) << path;
+}
+
+// The file is on disk under its ".se!" name only, enciphered.
+void expectEnciphered(const fs::path& path, const std::string& original)
+{
+    EXPECT_FALSE(fs::exists(path)) << path;
+    const std::string secured = readFile(path.string() + ".se!");
+    EXPECT_EQ(secured.size(), original.size() + 8) << path;
+    EXPECT_EQ(secured.find(original.substr(64, 64)), std::string::npos) << path;
+}
+
 // Each modal window is answered once by `act` (which returns whether it acted).
 class Answers {
 public:
@@ -119,10 +138,14 @@
     ThumbnailListCtrl* list = program.frame()->fileView()->volumeList();
     ASSERT_TRUE(PumpUntil([&] { return program.page()->searchState() == 2 && listPageShown(*list, 1); }));
 
-    // Selects the photo and runs the tool with each box clicked `clicks` times; what the tool
-    // said it did, in report.
+    // Selects the photo and runs the tool with each of `boxes` clicked `clicks` times, then
+    // presses Apply or closes the window; what the tool said it did, in report (empty when it
+    // said nothing).
+    enum class Finish { Apply, Close };
     QString report;
-    auto runTool = [&](int clicks) {
+    auto runTool = [&](int clicks, Finish finish = Finish::Apply,
+                       const std::vector<int>& boxes
+                       = { SecurityToolDlg::kEncryptBox, SecurityToolDlg::kReadOnlyBox }) {
         report.clear();
         list->SelectAll();
         ThumbnailView* view = program.frame()->fileView();
@@ -145,21 +168,49 @@
                 return false;
             title = dialog->windowTitle();
             notesBefore = dialog->notesText();
-            for (int id : { SecurityToolDlg::kEncryptBox, SecurityToolDlg::kReadOnlyBox })
+            for (int id : boxes)
                 for (int n = 0; n < clicks; ++n)
                     dialog->findChild<QCheckBox*>(QString::number(id))->click();
             notesAfter = dialog->notesText();
-            QTimer::singleShot(0, dialog->findChild<QPushButton*>(QStringLiteral("1")), &QPushButton::click);
+            if (finish == Finish::Apply)
+                QTimer::singleShot(0, dialog->findChild<QPushButton*>(QStringLiteral("1")), &QPushButton::click);
+            else
+                QTimer::singleShot(0, window, &QWidget::close);
             return true;
         });
         tool->trigger(); // the progress window comes and goes by itself
         QCoreApplication::processEvents();
         EXPECT_EQ(title, QString::fromLatin1(SecurityToolDlg::kVolumeToolTitle));
         EXPECT_EQ(notesBefore, QStringLiteral("Select file security changes in `Action' above."));
-        EXPECT_EQ(notesAfter,
-            clicks == 1 ? QStringLiteral("Affected files will be encrypted.")
-                        : QStringLiteral("Affected files will be unencrypted."));
+        // What the notes say of the contents, once "Encrypt Contents" was clicked.
+        if (boxes.front() == SecurityToolDlg::kEncryptBox) {
+            EXPECT_EQ(notesAfter,
+                clicks == 1 ? QStringLiteral("Affected files will be encrypted.")
+                            : QStringLiteral("Affected files will be unencrypted."));
+        }
     };
+
+    // Closed with both boxes ticked, the tool changes nothing and reports nothing.
+    runTool(1, Finish::Close);
+    EXPECT_TRUE(report.isEmpty()) << report.toStdString();
+    expectPlain(photo, original);
+    EXPECT_FALSE(IsFileReadOnly(photo.string()));
+    EXPECT_EQ(list->GetItemPath(0), photo.string());
+
+    // "Read-Only Attribute" alone, ticked and in a second run cleared: the photo keeps its name
+    // and its bytes.
+    runTool(1, Finish::Apply, { SecurityToolDlg::kReadOnlyBox });
+    EXPECT_TRUE(report.contains(QString::fromStdString(photo.string()) + QStringLiteral(": made read-only")))
+        << report.toStdString();
+    expectPlain(photo, original);
+    EXPECT_TRUE(IsFileReadOnly(photo.string()));
+    EXPECT_EQ(list->GetItemPath(0), photo.string());
+    runTool(2, Finish::Apply, { SecurityToolDlg::kReadOnlyBox });
+    EXPECT_TRUE(report.contains(QString::fromStdString(photo.string()) + QStringLiteral(": made read-write")))
+        << report.toStdString();
+    expectPlain(photo, original);
+    EXPECT_FALSE(IsFileReadOnly(photo.string()));
+    EXPECT_EQ(list->GetItemPath(0), photo.string());
 
     runTool(1);
     const fs::path secured = photo.string() + ".se!";
@@ -230,7 +281,10 @@
     QTreeWidgetItem* row = nullptr;
     ASSERT_TRUE(PumpUntil([&] { return (row = page->tree()->rowOf(folder.string())) != nullptr; }));
 
-    auto choose = [&](const char* text, QString& failures) {
+    // Chooses the entry of the folder's menu and replies to the window that asks first; the text
+    // of the box that lists what could not be done, in failures.
+    enum class Reply { Accept, Cancel, ThisFolderOnly };
+    auto choose = [&](const char* text, QString& failures, Reply reply = Reply::Accept) {
         QMenu* menu = page->ShowContextMenu(row, page->tree()->mapToGlobal(QPoint(10, 10)));
         QAction* chosen = menuEntry(menu, QString::fromLatin1(text));
         ASSERT_NE(chosen, nullptr) << text;
@@ -244,7 +298,12 @@
                 EXPECT_TRUE(confirm->externalBox()->isChecked());
                 EXPECT_TRUE(confirm->supportedOnlyChoice()->isChecked());
                 EXPECT_TRUE(confirm->supportedOnlyChoice()->isEnabled());
-                QTimer::singleShot(0, confirm, &QDialog::accept);
+                if (reply == Reply::ThisFolderOnly)
+                    confirm->subDirectoriesBox()->click();
+                if (reply == Reply::Cancel)
+                    QTimer::singleShot(0, confirm, &QDialog::reject);
+                else
+                    QTimer::singleShot(0, confirm, &QDialog::accept);
                 return true;
             }
             if (auto* box = dynamic_cast<QMessageBox*>(window)) {
@@ -261,14 +320,18 @@
                                                   : ConfirmDirSecurityDlg::kDisableTitle);
     };
 
+    // Cancelled, "Secure All ..." changes no file and lists none.
     QString failures;
+    choose("Secure All ...", failures, Reply::Cancel);
+    for (size_t i = 0; i < photos.size(); ++i)
+        expectPlain(photos[i], originals[i]);
+    expectPlain(unknown, "plain words");
+    expectPlain(shared, sharedBytes);
+    EXPECT_TRUE(failures.isEmpty()) << failures.toStdString();
+
     choose("Secure All ...", failures);
-    for (size_t i = 0; i < photos.size(); ++i) {
-        EXPECT_FALSE(fs::exists(photos[i])) << photos[i];
-        const std::string secured = readFile(photos[i].string() + ".se!");
-        EXPECT_EQ(secured.size(), originals[i].size() + 8) << photos[i];
-        EXPECT_EQ(secured.find(originals[i].substr(64, 64)), std::string::npos) << photos[i];
-    }
+    for (size_t i = 0; i < photos.size(); ++i)
+        expectEnciphered(photos[i], originals[i]);
     EXPECT_EQ(readFile(unknown), "plain words");
     EXPECT_EQ(readFile(shared), sharedBytes);
     EXPECT_FALSE(fs::exists(shared.string() + ".se!"));
@@ -276,15 +339,31 @@
     EXPECT_TRUE(failures.contains(QStringLiteral("other links"))) << failures.toStdString();
     EXPECT_FALSE(failures.contains(QStringLiteral("a.jpg"))) << failures.toStdString();
 
+    // Cancelled, "Unsecure All ..." leaves the photos enciphered.
     failures.clear();
+    choose("Unsecure All ...", failures, Reply::Cancel);
+    for (size_t i = 0; i < photos.size(); ++i)
+        expectEnciphered(photos[i], originals[i]);
+    EXPECT_TRUE(failures.isEmpty()) << failures.toStdString();
+
     choose("Unsecure All ...", failures);
-    for (size_t i = 0; i < photos.size(); ++i) {
-        EXPECT_FALSE(fs::exists(photos[i].string() + ".se!")) << photos[i];
-        EXPECT_EQ(readFile(photos[i]), originals[i]) << photos[i];
-    }
-    EXPECT_EQ(readFile(unknown), "plain words");
-    EXPECT_EQ(readFile(shared), sharedBytes);
+    for (size_t i = 0; i < photos.size(); ++i)
+        expectPlain(photos[i], originals[i]);
+    expectPlain(unknown, "plain words");
+    expectPlain(shared, sharedBytes);
     EXPECT_TRUE(failures.isEmpty()) << failures.toStdString();
+
+    // Sub-folders left out: the folder's own photos are enciphered, the one in the sub-folder
+    // stays as it is and is not listed. Last, so that no later window opens after the box was
+    // cleared.
+    choose("Secure All ...", failures, Reply::ThisFolderOnly);
+    expectEnciphered(photos[0], originals[0]);
+    expectEnciphered(photos[1], originals[1]);
+    expectPlain(photos[2], originals[2]);
+    expectPlain(unknown, "plain words");
+    expectPlain(shared, sharedBytes);
+    EXPECT_TRUE(failures.contains(QString::fromStdString(shared.string()))) << failures.toStdString();
+    EXPECT_FALSE(failures.contains(QString::fromStdString(photos[2].string()))) << failures.toStdString();
 }
 
 // Tools, Security, "Secure Volume": every linked photo of the volume is enciphered on disk;
